When a forked child ends badly, the words a test prints about it often fall short or mislead. A failed set-up is always called a file size problem, although a test may pass any set-up. A killing signal is only a number, a timeout does not say how long the wait was, and -1 blames the fork even when waiting failed. On stderr, a refused limit gives neither size nor reason, and a thrown non-standard exception is not described as one. Make these texts say what happened, so a failure can be understood from its output. Status codes stay unchanged.

The weakness is in the wording of the failure texts, not in the status codes. `childEnd` turns an integer into a sentence, and tests stream that sentence after an `EXPECT_EQ` on the status. The sentence is therefore often the main thing a person has when a forked check fails. Several of these sentences are too general to help, and one of them can be wrong, so I want to correct the words and leave the numbers alone.

The misleading one is the text for code 3. It says "the child could not limit its file size", but `runInChild` takes any set-up function and documents 3 as the answer when that set-up returns false. Only `runWithFileSizeLimit` passes a set-up that limits the file size. A test that passes its own set-up, for a quite different purpose, gets a message about a limit it never asked for. The text has to speak of the set-up and say that the body did not run.

Once code 3 speaks generally, the detail about the limit belongs where the limit is known. That is the lambda in `runWithFileSizeLimit`, which today prints "cannot limit the file size" to stderr and returns false. It names neither the requested size nor the cause. `limitFileSize` has distinct ways to fail: it refuses a request above a finite hard limit by its own comparison, and it also answers false when `setrlimit` fails. The two need different remedies from whoever runs the tests.

Take a hard limit of 1048576 bytes and a request of 2097152 bytes. Today stderr says "cannot limit the file size" and `childEnd(3)` says "the child could not limit its file size", which is the same fact twice. With the new texts stderr says "cannot limit the file size to 2097152 bytes: the hard limit is 1048576 bytes", and `childEnd(3)` says "the child's set-up failed, so the body did not run". The first sentence gives the cause and the second gives the consequence.

To build the stderr sentence I use a small helper, `limitRefusal`, which takes the requested size and the value of `errno` after the failed call. It reads the hard limit again and repeats the comparison from `limitFileSize`. If that comparison explains the refusal, the helper names the hard limit. Otherwise it falls back to `strerror`. The order matters, because the early refusal makes no failing system call, so `errno` may hold an old and unrelated error in that case.

One alternative is to have `limitFileSize` set `errno` itself on the early refusal. I decide against it, since that function is also called directly from inside a body, and its contract is just a boolean. Printing from within `limitFileSize` would be worse, because a direct caller would then get output it did not ask for. Keeping the explanation in a helper that only the lambda calls leaves both the function's answer and its side effects as they are.

The next gap is signals. For a status above 128, `childEnd` prints "the child was killed by signal " and the number. Several tests expect `128 + SIGTERM`, so they are written in terms of names, while their failure message speaks in numbers. If such a test gets 139 on Linux, the reader sees signal 11 and has to look it up. With the new text the message reads "the child was killed by SIGSEGV (signal 11)", and the expected status 143 reads as SIGTERM (signal 15).

I considered `strsignal` for this. It gives descriptions such as "Terminated", which depend on the platform and the locale, and these are not the identifiers that the tests use. A switch over the common signal constants returns exactly those identifiers, and it matches the style of `childEnd`, which is a switch already. Using the constants instead of literal numbers also keeps the names right on systems that number some signals differently.

The switch does not cover every signal, and it does not have to. For a real-time signal, or any other one without a name in the switch, `signalName` answers a null pointer and `killedBy` keeps today's wording. On Linux, status 168 therefore still reads "the child was killed by signal 40". I keep the number beside the name as well, because the status in the `EXPECT_EQ` output is 128 plus that number, and the reader can match the two at once.

SIGXFSZ deserves a few more words, since it is the signal that a file size limit raises. The product's process set-up ignores it, so that a write past the limit fails with EFBIG. A child killed by it therefore points strongly to that arrangement being broken. The text for this signal adds that this is what a write past the file size limit does when the signal is not ignored. It describes the usual cause and does not claim that a particular write was seen.

The text for -1 is also too narrow. It says "no child could be made", which is right when `fork` fails. However, `runInChild` also returns -1 when `waitForChild` gives a negative status without a timeout, and in that case a child did exist. Giving this case its own code would change a documented result, so I keep the shared -1 and let the text name both possibilities. The comment beside the timeout check describes how -1 reads, so it has to follow the new wording.

The timeout text says only "within the time limit". The wait uses the default of `waitForChild`, which is `kChildWaitMs`, or 120000 milliseconds. Computing the seconds from that constant gives "the child did not end within 120 s and was killed", and the text follows the constant if someone changes it. Integer division is exact for the present value, and whole seconds are precise enough for a limit that exists to catch hangs.

Exceptions need only a little. The handler for `std::exception` already prints `what()`, so I leave it alone. The `catch (...)` handler prints "the child threw", which looks like a message whose detail got lost. It should say that the thrown object is not a `std::exception`. The text for code 2 can then point to the output above, as the text for code 1 already does, because both handlers print a line before they set the code.

The callers I know of compare the integer and stream the text, so none of them should notice more than better words. It still has to be checked that no test compares the old sentences literally. A test for this should pin down `childEnd` for 3, -1, `kChildTimedOut`, `128 + SIGTERM` and one signal without a name, and should confirm that 0, 1 and a plain exit such as 5 read as before. The hard-limit sentence can be checked in a child that lowers its own hard limit first.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <sys/resource.h>
@@ -37,6 +39,70 @@
 
 namespace {
 
+// Why limitFileSize answered false for maxFileSize; `error` is errno as it was left then. A request
+// above the hard limit is refused without a system error, so that case is looked for first.
+std::string limitRefusal(std::uint64_t maxFileSize, int error)
+{
+    const std::string text =
+        "cannot limit the file size to " + std::to_string(maxFileSize) + " bytes: ";
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY
+        && rlim_t(maxFileSize) > limit.rlim_max)
+        return text + "the hard limit is " + std::to_string(limit.rlim_max) + " bytes";
+    return text + std::strerror(error);
+}
+
+// The name of a signal as the tests write it, or nullptr for one without a name here.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return nullptr;
+    }
+}
+
+// The words for a child ended by a signal: its name and number, or the number alone.
+std::string killedBy(int number)
+{
+    const char *name = signalName(number);
+    if (!name)
+        return "the child was killed by signal " + std::to_string(number);
+    std::string text = "the child was killed by " + std::string(name) + " (signal "
+        + std::to_string(number) + ")";
+    // setUpProcess ignores this one, so its arrival says more than its name does.
+    if (number == SIGXFSZ)
+        text += ", as a write past the file size limit does when the signal is not ignored";
+    return text;
+}
+
 const ::testing::TestResult *currentResult()
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,7 +137,7 @@
 {
     return runInChild([&] {
         if (!limitFileSize(maxFileSize)) {
-            std::fprintf(stderr, "cannot limit the file size\n");
+            std::fprintf(stderr, "%s\n", limitRefusal(maxFileSize, errno).c_str());
             return false;
         }
         return true;
@@ -106,7 +172,7 @@
                 std::fprintf(stderr, "the child threw: %s\n", e.what());
                 code = 2;
             } catch (...) {
-                std::fprintf(stderr, "the child threw\n");
+                std::fprintf(stderr, "the child threw something that is not a std::exception\n");
                 code = 2;
             }
         }
@@ -119,9 +185,10 @@
     bool timedOut = false;
     const int status = waitForChild(child, &timedOut);
     // The timeout is tested before the status, since waitForChild answers -1 for it too, which
-    // would read as no child made.
+    // would read as a child that could not be made or waited for.
     if (timedOut)
         return kChildTimedOut;
+    // The same answer as for a failed fork; the text of childEnd for -1 names both.
     if (status < 0)
         return -1;
     if (WIFEXITED(status))
@@ -139,16 +206,18 @@
     case 1:
         return "a check failed in the child (see above)";
     case 2:
-        return "the child threw";
+        return "the body threw in the child (see above)";
     case 3:
-        return "the child could not limit its file size";
+        // Any set-up can fail, not only the file size limit, which reports its own reason.
+        return "the child's set-up failed, so the body did not run";
     case -1:
-        return "no child could be made";
+        return "no child could be made, or it could not be waited for";
     case kChildTimedOut:
-        return "the child did not end within the time limit and was killed";
+        return "the child did not end within " + std::to_string(kChildWaitMs / 1000)
+            + " s and was killed";
     default:
-        // 130 reads as signal 2, and 5 reads as an exit with 5.
-        return status > 128 ? "the child was killed by signal " + std::to_string(status - 128)
+        // 130 reads as SIGINT (signal 2), and 5 reads as an exit with 5.
+        return status > 128 ? killedBy(status - 128)
                             : "the child exited with " + std::to_string(status);
     }
 }
